When a check on captured log lines or on a map object's lights fails in the map object tests, the output says little about what was there instead. The log checks give a count without the captured lines. The checks on light order and gathered lights give bare addresses, and the check that a hidden lamp is in no patch does not say which patch still has it. Make these failures show the captured lines, the patches that hold the light and readable light names. What the tests demand of the program must stay as strict as today.

The log checks compare the result of kLog.Count with an expected number. When one fails, googletest prints the expression, the number it found and the number it wanted. That tells me a line is absent or repeated, but not what was logged in its place. The lines are held in s_vecMapObjectLog at that moment, so the information exists and is simply not reported.

Take the check for "Cannot load model: data/models/test/missing.nif". Suppose the program still logs the failure, but as "Cannot open model: data/models/test/missing.nif". Today the output is a 0 where 1 was expected, which looks exactly like a program that logged nothing at all. Those two faults have different causes, and I would need a debugger or an extra print to tell them apart.

I therefore give MapObjectLogScope a Holds method that takes the text and the expected count and returns a ::testing::AssertionResult. For the example above it reports that 0 captured lines hold the text, that 1 was expected and that 1 line was captured in all, and then it lists that line with its index. An empty capture reports 0 in all and lists nothing, so the two faults now read differently.

An alternative is to stream the captured lines after each EXPECT_EQ. That repeats the same suffix at every check and is easy to forget in the next one. Having the comparison and its explanation in one method means the call site states only the text and the count. Holds calls Count and compares with ==, so a check passes for exactly the same captures as before.

The repeated checks benefit most. In the stored handle test the text "handle 1" must be found once, and then twice after a loaded object takes the same path. That text is short and could also match an unrelated line that mentions, say, handle 12. If the count is off, the listing shows at once whether the second message is absent or a foreign line matched.

The fixed-data dump test has the same need in the other direction. It expects 0 lines for the silent lamp and later 1 for the ordinary one. With a wrong count, seeing the indexed lines shows whether the dump was written for the wrong object or written twice. The three checks keep their places between the Make calls, because each count is meaningful only at that point.

The patch checks have a different gap. The first loop in the lamp test compares PatchHasLight with px < 2 && py < 2 and streams the coordinates, so a wrong patch is named, but each one arrives as a separate failure. The second loop, after hiding the lamp, streams nothing. If the light stays in patch (2, 1), the output says only that one of sixteen identical expressions was true.

PatchesWithLight walks the same four columns and four rows and returns the patches that hold the light as text, row by row. The first check then compares against "(0,0) (1,0) (0,1) (1,1)". If registration leaves out patch (1, 1), the output shows "(0,0) (1,0) (0,1)" beside the expected text, and the shape of the error is visible in one line. This demands the same of all sixteen patches as the loop does, since both an absent patch and an extra one change the string.

For a light that is in no patch the helper returns the word "none" instead of an empty string, so the hidden lamp check reads naturally and a failure does not print a pair of empty quotes. The single-patch checks for (0, 0) and (2, 1) stay as they are and stream the helper's list when they fail. I could tighten them to the full set after the move, but that would be a new demand on the program, and this work is about reporting.

The order of the lights in patch (1, 0) is compared as two vectors of NiLight pointers. On failure googletest prints addresses, and nobody can tell from them which one is the marker. LightNames turns the pointers into the names the test gives them, so the check becomes "lamp marker". A reversed order shows as "marker lamp", while a light the test did not name shows as "unknown", and both fail as they do now.

The gathering test has the same trouble across its slot checks. GetLight(0) against pNearLight is again one address against another, and each slot is reported separately. LightSlots collects the first slots and LightNames names them, with "null" for an empty slot. The first gathering becomes "near far null", the one with a light object becomes "far near", and the fog case becomes "near null".

I keep the number of slots per check equal to what is checked today: three, then two, then two. Reading all MAX_LIGHTS slots every time would be tempting, but it would assert something about the remaining slots that the test does not state now. The GatherLights calls, their times and their order also stay, because the test deliberately calls it a second time with 1.0f and expects false.

One detail needs care at the end of the lamp test. After End(pLamp) the light may already be gone, so a diagnostic must not read through pLight. PatchesWithLight only passes the pointer on to PatchHasLight, which compares it with the entries of the patch's list, as the present check does. Its text is also built only when that assertion fails, because the streamed operands are evaluated on the failing path.

No new test case is needed, since the existing tests exercise the passing path of each helper. The failing path can be tried by hand by changing an expected count or patch list locally and reading the output. Nothing outside these tests has to change, and the headers already in use should be enough, because googletest probably comes in through the fixture header that supplies TEST_F's base class.

@@ -100,6 +100,21 @@
         return n;
     }
 
+    // Succeeds when exactly nExpected captured lines hold the text; the
+    // failure lists every captured line.
+    ::testing::AssertionResult Holds(const char* pszText, int nExpected) const
+    {
+        const int nFound = Count(pszText);
+        if (nFound == nExpected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult kResult = ::testing::AssertionFailure();
+        kResult << nFound << " captured lines hold \"" << pszText << "\", expected " << nExpected << "; captured "
+                << s_vecMapObjectLog.size() << " in all:";
+        for (size_t i = 0; i < s_vecMapObjectLog.size(); ++i)
+            kResult << "\n  " << i << ": " << s_vecMapObjectLog[i];
+        return kResult;
+    }
+
 private:
     TLogConsolePrint m_pfnOld = nullptr;
     TestLogChannel m_kChannel;
@@ -138,6 +153,51 @@
 {
     const CTerrainPatch::TLightList& lights = kMap.GetPatchAt(px, py)->GetLights();
     return std::find(lights.begin(), lights.end(), pLight) != lights.end();
+}
+
+// The patches (of the first four columns and rows) whose lists hold the
+// light, row by row as "(px,py)"; "none" when there is no such patch. The
+// light is only compared, never read.
+std::string PatchesWithLight(BaseMap& kMap, NiLight* pLight)
+{
+    std::string strPatches;
+    for (int py = 0; py < 4; ++py)
+        for (int px = 0; px < 4; ++px) {
+            if (!PatchHasLight(kMap, px, py, pLight))
+                continue;
+            if (!strPatches.empty())
+                strPatches += ' ';
+            strPatches += "(" + std::to_string(px) + "," + std::to_string(py) + ")";
+        }
+    return strPatches.empty() ? std::string("none") : strPatches;
+}
+
+// The lights in order by the names the test gives them, so that a failed
+// check reads without addresses: "null" for an empty slot, "unknown" for a
+// light without a name.
+std::string LightNames(const std::vector<NiLight*>& vecLights,
+                       const std::vector<std::pair<NiLight*, const char*>>& vecNames)
+{
+    std::string strNames;
+    for (NiLight* pLight : vecLights) {
+        const char* pszName = pLight ? "unknown" : "null";
+        for (const auto& kName : vecNames)
+            if (kName.first == pLight)
+                pszName = kName.second;
+        if (!strNames.empty())
+            strNames += ' ';
+        strNames += pszName;
+    }
+    return strNames;
+}
+
+// The object's first nSlots gathered lights, null for an empty slot.
+std::vector<NiLight*> LightSlots(const CMapObject& kObject, int nSlots)
+{
+    std::vector<NiLight*> vecLights;
+    for (int i = 0; i < nSlots; ++i)
+        vecLights.push_back(kObject.GetLight(i));
+    return vecLights;
 }
 }  // namespace
 
@@ -163,7 +223,7 @@
     CMapObject* pMade = CMapObject::Create(CQSID("cargo_crate", true), Vec3{MapX(1000), MapX(1000), MapX(0)}, 0,
                                            nullptr, "data/models/test/missing.nif", nullptr, 0);
     EXPECT_EQ(pMade, nullptr);
-    EXPECT_EQ(kLog.Count("Cannot load model: data/models/test/missing.nif"), 1);
+    EXPECT_TRUE(kLog.Holds("Cannot load model: data/models/test/missing.nif", 1));
     EXPECT_EQ(Def("cargo_crate")->m_aiCounters[0], 0);
     EXPECT_EQ(m_pMap->GetObjectIdTable(0)->GetNextKey(), 1u);
     ASSERT_NE(Make("cargo_crate", 1000, 1000), nullptr);
@@ -274,7 +334,7 @@
     ASSERT_NE(pSecond, nullptr);
     EXPECT_EQ(pSecond->GetHandle(), 2u);
     EXPECT_EQ(pSecond->GetOwnVars()->GetIntDefault(CQSID("handle", true), 0), 2);
-    EXPECT_EQ(kLog.Count("handle 1"), 1);
+    EXPECT_TRUE(kLog.Holds("handle 1", 1));
     EXPECT_EQ(m_pMap->GetObjectIdTable(0)->Find(1), pFirst);
     EXPECT_EQ(m_pMap->GetObjectIdTable(0)->Find(2), pSecond);
     End(pSecond);
@@ -290,7 +350,7 @@
     EXPECT_NE(pLoaded->GetHandle(), 1u);
     EXPECT_EQ(m_pMap->GetObjectIdTable(0)->Find(pLoaded->GetHandle()), pLoaded);
     EXPECT_EQ(m_pMap->GetObjectIdTable(0)->Find(1), pFirst);
-    EXPECT_EQ(kLog.Count("handle 1"), 2);
+    EXPECT_TRUE(kLog.Holds("handle 1", 2));
 }
 
 TEST_F(MapObjectFixture, ObjNameRenamesInTheMapsNamedObjectTable)
@@ -648,14 +708,14 @@
         MapObjectLogScope kLog("NET");
         ASSERT_NE(Make("post", 1000, 1000), nullptr);
         ASSERT_NE(Make("post", 2000, 1000), nullptr);
-        EXPECT_EQ(kLog.Count("Dumping fixed data for post, data/models/test/post.nif"), 1);
+        EXPECT_TRUE(kLog.Holds("Dumping fixed data for post, data/models/test/post.nif", 1));
         ASSERT_NE(Make("lamp", 1000, 1000, 0, nullptr, &TestSilentMapObject::s_ClassRecord), nullptr);
-        EXPECT_EQ(kLog.Count("Dumping fixed data for lamp"), 0);
+        EXPECT_TRUE(kLog.Holds("Dumping fixed data for lamp", 0));
         TModelData* pLampEntry = m_pData->GetModel("data/models/test/lamp.nif");
         ASSERT_NE(pLampEntry, nullptr);
         EXPECT_EQ(pLampEntry->m_uFlags & CMapObject::MODEL_SETUP_DONE, 0u);
         ASSERT_NE(Make("lamp", 3000, 1000), nullptr);
-        EXPECT_EQ(kLog.Count("Dumping fixed data for lamp"), 1);
+        EXPECT_TRUE(kLog.Holds("Dumping fixed data for lamp", 1));
         EXPECT_NE(pLampEntry->m_uFlags & CMapObject::MODEL_SETUP_DONE, 0u);
     }
     SetNetDebugOption(NETDEBUG_DESTROY_LOGS, bWasOn);
@@ -688,9 +748,7 @@
     // x from (600 / 200) / 8 = 0 to ((1401 / 200 + 1) / 8) + 1 = 2.
     EXPECT_EQ(std::vector<int32_t>(LightRange(*pLight), LightRange(*pLight) + 4),
               (std::vector<int32_t>{0, 0, 2, 2}));
-    for (int py = 0; py < 4; ++py)
-        for (int px = 0; px < 4; ++px)
-            EXPECT_EQ(PatchHasLight(*m_pMap, px, py, pLight), px < 2 && py < 2) << px << "," << py;
+    EXPECT_EQ(PatchesWithLight(*m_pMap, pLight), "(0,0) (1,0) (0,1) (1,1)");
 
     // Across a border only the differing patches change: the marker after
     // the lamp in patch (1, 0) keeps its place.
@@ -700,22 +758,25 @@
     pLamp->SetPos(Vec3{MapX(2600), MapX(1000), MapX(0)});
     EXPECT_EQ(std::vector<int32_t>(LightRange(*pLight), LightRange(*pLight) + 4),
               (std::vector<int32_t>{1, 0, 3, 2}));
-    EXPECT_FALSE(PatchHasLight(*m_pMap, 0, 0, pLight));
-    EXPECT_TRUE(PatchHasLight(*m_pMap, 2, 1, pLight));
+    EXPECT_FALSE(PatchHasLight(*m_pMap, 0, 0, pLight))
+        << "after the move, filed in: " << PatchesWithLight(*m_pMap, pLight);
+    EXPECT_TRUE(PatchHasLight(*m_pMap, 2, 1, pLight))
+        << "after the move, filed in: " << PatchesWithLight(*m_pMap, pLight);
     const CTerrainPatch::TLightList& lights = m_pMap->GetPatchAt(1, 0)->GetLights();
-    EXPECT_EQ(std::vector<NiLight*>(lights.begin(), lights.end()), (std::vector<NiLight*>{pLight, pMarker}));
+    const std::vector<NiLight*> vecLights(lights.begin(), lights.end());
+    EXPECT_EQ(LightNames(vecLights, {{pLight, "lamp"}, {pMarker, "marker"}}), "lamp marker");
     m_pMap->GetPatchAt(1, 0)->RemoveLight(pMarker);
 
     // Hiding takes the light out of every patch; showing files it again.
     pLamp->SetVar(CQSID("hidden", true), int_(1));
-    for (int py = 0; py < 4; ++py)
-        for (int px = 0; px < 4; ++px)
-            EXPECT_FALSE(PatchHasLight(*m_pMap, px, py, pLight));
+    EXPECT_EQ(PatchesWithLight(*m_pMap, pLight), "none");
     EXPECT_EQ(LightRange(*pLight)[2], 0);
     pLamp->SetVar(CQSID("hidden", true), int_(0));
-    EXPECT_TRUE(PatchHasLight(*m_pMap, 2, 1, pLight));
+    EXPECT_TRUE(PatchHasLight(*m_pMap, 2, 1, pLight))
+        << "shown again, filed in: " << PatchesWithLight(*m_pMap, pLight);
     End(pLamp);
-    EXPECT_FALSE(PatchHasLight(*m_pMap, 2, 1, pLight));
+    EXPECT_FALSE(PatchHasLight(*m_pMap, 2, 1, pLight))
+        << "after the end, filed in: " << PatchesWithLight(*m_pMap, pLight);
 }
 
 TEST_F(MapObjectFixture, GatherLightsSkipsLightsInFogAndPrefersLightObjects)
@@ -728,22 +789,19 @@
     NiLight* pFarLight = FirstLightOf(*pFar);
     // Plain point lights: the nearer is brighter.
     ASSERT_TRUE(CMapObject::GatherLights(*pLit, 1.0f));
-    EXPECT_EQ(pLit->GetLight(0), pNearLight);
-    EXPECT_EQ(pLit->GetLight(1), pFarLight);
-    EXPECT_EQ(pLit->GetLight(2), nullptr);
+    const std::vector<std::pair<NiLight*, const char*>> vecNames = {{pNearLight, "near"}, {pFarLight, "far"}};
+    EXPECT_EQ(LightNames(LightSlots(*pLit, 3), vecNames), "near far null");
     EXPECT_FALSE(CMapObject::GatherLights(*pLit, 1.0f));
     // A light object's light outweighs the brighter one.
     m_Services.m_LightObjects.push_back(pFar);
     ASSERT_TRUE(CMapObject::GatherLights(*pLit, 2.0f));
-    EXPECT_EQ(pLit->GetLight(0), pFarLight);
-    EXPECT_EQ(pLit->GetLight(1), pNearLight);
+    EXPECT_EQ(LightNames(LightSlots(*pLit, 2), vecNames), "far near");
     // Deep in fog (above 0.6) a light lights nothing.
     m_pMap->SetFogOfWar(true);
     std::fill(m_pMap->GetFogDisplay(), m_pMap->GetFogDisplay() + m_pMap->GetVertexCount(), uint8_t(0));
     m_pMap->GetFogDisplay()[m_pMap->CellToIndex(TGridCell{7, 5})] = 160;   // 0.627
     ASSERT_TRUE(CMapObject::GatherLights(*pLit, 3.0f));
-    EXPECT_EQ(pLit->GetLight(0), pNearLight);
-    EXPECT_EQ(pLit->GetLight(1), nullptr);
+    EXPECT_EQ(LightNames(LightSlots(*pLit, 2), vecNames), "near null");
 }
 
 // ------------------------------------------------- determinism of placement
